When the test entry refuses its arguments, the error often misleads. An id that is negative or too big for the id type is called "not a whole number", an empty id shows as a bare pair of quotes, and nothing says where in the list the bad id sits. A missing family name is reported as an unknown one. The messages should state the actual reason, and for an id also its position. What is accepted must stay the same.

The id check folds four different failures into one condition: an empty `parte`, an error code from `std::from_chars`, text left over after the number, and a negative value. All of them throw the same text, "is not a whole number". That is right for letters or a stray blank, but wrong for "-5", which is a whole number, and for a run of digits that overflows `long long`. The message also quotes only the piece, so in a long list the reader has to search for it.

I keep the condition as it is, so the same ids pass and the same ids throw `std::invalid_argument`. Only inside the failing branch do I work out the reason. Splitting the condition into four separate throws would repeat the message building and make it easier to change by accident what is accepted. Choosing a `motivo` and throwing once avoids that. The wording for text that really is no number stays at the start of the message, and the position and the full list follow it.

The order of the tests matters. An empty piece also yields `invalid_argument` from `std::from_chars`, so it has to be recognised first. Leftover text comes before the size question, because twenty nines followed by an "x" are not a number at all, even though the error code says out of range. For the sign I look at the first character instead of `id`: on overflow `std::from_chars` leaves `id` at 0, so a hugely negative number would otherwise be called too large. The position needs no counter, since each accepted piece pushes exactly one value into `chaves`, and its size plus one is the current item.

With "12, 345" the present message is "the id ' 345' is not a whole number"; the new one adds "(item 2 of '12, 345')". With "12,-5" the present text claims that '-5' is not a whole number, while the new one reads "the id '-5' is negative (item 2 of '12,-5')". For "12,,13" the new text says that the id is empty and is item 2, where today only two quotes show.

The family error has a similar flaw. The entry in `modulo/NorvaMDFeTeste.cpp` turns a null family into an empty string, so a forgotten argument arrives here as "" and produces "unknown document family ''". I give that case its own opening, "no document family given", and keep the list of known names after it; a name that is present but unknown gets the same text as before. A test should pin one message for each of the four id reasons, including an overflowing negative number, then the position in a list of several ids, and both forms of the family error. It should also confirm that "-0" is still accepted, because `id` is 0 there and the condition lets it through.

@@ -51,10 +51,23 @@
     size_t fim = texto.find(',', inicio);
     if (fim == std::string::npos) fim = texto.size();
     const std::string parte = texto.substr(inicio, fim - inicio);
+    const char* const fimParte = parte.data() + parte.size();
     long long id = 0;
-    auto [p, ec] = std::from_chars(parte.data(), parte.data() + parte.size(), id);
-    if (parte.empty() || ec != std::errc() || p != parte.data() + parte.size() || id < 0)
-      throw std::invalid_argument("the id '" + parte + "' is not a whole number");
+    auto [p, ec] = std::from_chars(parte.data(), fimParte, id);
+    if (parte.empty() || ec != std::errc() || p != fimParte || id < 0) {
+      // Digits that overflow are still a number, so they are told apart from text that is none.
+      // The sign is read from the text because an overflow leaves `id` at 0.
+      const char* motivo = "is too large";
+      if (parte.empty())
+        motivo = "is empty";
+      else if (ec == std::errc::invalid_argument || p != fimParte)
+        motivo = "is not a whole number";
+      else if (parte.front() == '-')
+        motivo = "is negative";
+      // Each earlier item put one id in the list, so its size gives the position of this one.
+      throw std::invalid_argument("the id '" + parte + "' " + motivo + " (item " +
+                                  std::to_string(chaves.size() + 1) + " of '" + texto + "')");
+    }
     chaves.push_back(static_cast<double>(id));
     inicio = fim + 1;
   }
@@ -94,7 +107,10 @@
   // Reached only when no family matched; the message lists the known names.
   std::string nomes;
   for (const EntradaTeste& e : EntradasTeste()) nomes += std::string(nomes.empty() ? "" : ", ") + e.familia;
-  throw std::invalid_argument("unknown document family '" + familia + "' (known: " + nomes + ")");
+  // An empty name usually means that the argument was left out, so it is not called unknown.
+  const std::string motivo =
+      familia.empty() ? "no document family given" : "unknown document family '" + familia + "'";
+  throw std::invalid_argument(motivo + " (known: " + nomes + ")");
 }
 
 }  // namespace host
